In the legacy binary layout reader, the smallest size of a list entry is worked out by hand, separately from the code that reads the entry. Axis fields, measures, ranges and filters each have such a figure, and it must follow every version condition in the reads. If the two drift apart, a figure that is too high refuses valid old layouts, and one that is too low weakens the count check. The format of each list entry should be stated once, with both its reading and its smallest size following from that statement. Versions 1 to 12 must load exactly as they do today.

Every list in the legacy binary form starts with a count, and plxReadCheckedCount takes that count together with the fewest bytes one entry can occupy. The second argument lets it refuse a count that the rest of the stream cannot hold. The argument is therefore part of the format knowledge, just as the reads are. Today the two are written in different places and in different forms.

For axis fields, AxisFieldBytes adds up constants, while ReadFields performs the reads. For measures, MeasureBytes repeats the version conditions of ReadMeasure: 9 for the flag, 3 and 4 for the dropped text, 5 for the dropped integer, 4 for the ranges and 7 for the alignment. Ranges use the expression 24 or 20 beside the loop that reads them, and filters use 4, then 4 or 2. The comment in AxisFieldBytes itself warns that the sum has to follow the reads.

The figures are correct at present, so I am not looking for a wrong result. The weakness is that nothing ties them to the reads. If someone corrects a version condition in ReadMeasure and overlooks MeasureBytes, the code still compiles and most streams still load. A figure that is too high only shows when a stream has few bytes left after the count, which is an unpleasant way to find the mistake.

I want one description per entry that can be run in two ways. A shape function names the parts of an entry in stream order on an object it receives as a template parameter. TOldEntryReader fills each part from the stream, and TOldEntrySizer adds the part's smallest size. Both run the same statements, so a version condition written once governs both the reads and the figure.

The obvious smaller step is to keep the two functions and assert that they agree. That needs a stream position and a known shortest entry for each version, and it still leaves two lists of conditions to maintain. A table of parts per version is another option, but the tail of a measure depends on Calculated and on whether Name is empty, which a flat table expresses badly. Ordinary code with two kinds of pass handles that condition as it stands.

The sizer needs a record to run on, because a shape may look at values it has just named. I give it a value-initialised record and leave every part untouched. For a measure, Calculated is then false and Name is empty, so neither branch of the tail runs. That is the shortest form, and it is the case MeasureBytes describes in its comment. The condition on later changes is that the defaults of a record must keep choosing the shortest form, so I state the reliance on defaults above the class.

The axis field shows that the figures agree. In version 6 the present sum is 2 + 2 + 1 + 4 + 1, which is 10, and version 7 adds the alignment byte for 11. Under the new code the sizer meets two texts, a flag, an integer and a flag, again 10, and in version 7 the ordinal brings it to 11. A page field stops after its name and caption, so it gives 4, the constant that ReadFields passes now.

The measure is the more telling example. In version 3 MeasureBytes gives 7 for the two texts and the three single bytes, plus 2 for the dropped text, hence 9. The sizer counts the name, the caption and the dropped text at 2 each, then two ordinals and a flag, also 9. In version 12 it counts 1 for Calculated, 4 for the two texts, 4 for the dropped integer, 3 single bytes, 4 for the count of ranges and 1 for the alignment. That is 17, the same as today.

Nested lists need one rule: the sizer counts a list as its 4-byte count and does not look at the entries, since an empty list is the shortest. The reader works out the entry size of the nested list when it gets there. For ranges that gives 8 + 8 + 4, which is 20, and 24 from version 10 with FillColor. A filter entry is just a list, so its own figure is 4, and its values take 4 bytes as indexes or at least 2 as texts.

Ordinals deserve care, because ReadOrdinal takes an explicit default at each call. The reader passes the part's current value instead. Each record is new at that point, so this is the default from the record's declaration: taLeftJustify for a field, and af_None, da_Value and taRightJustify for a measure. Those are the constants passed now. An ordinal outside the enumeration therefore still consumes its byte and leaves the same value behind.

Two parts of a measure are read and then dropped, the text of versions 3 and 4 and the integer from version 5. They still have to be named on the pass, or the following reads would shift and the size would be too small. I give them local variables that nothing else uses. This keeps the passes free of separate skip operations, and the comment about not skipping the reads stays true.

In plxReadOldLayout, the page fields, both axes, the measures and the filters become list reads in the same order as now. Filter entries without values are still appended, because their position identifies the field. The single values around the lists, such as the selection, the zero-hiding flags and the default sorts, have no count check and no size to keep in step, so they keep their direct reads on the same stream.

For callers nothing changes: the version test comes first as before, the records have the same contents, and the header needs no alteration. The work per list grows by one pass over a default record, which does not touch the stream and happens once per list rather than once per entry. I consider that negligible next to reading the stream. The shape functions and both classes stay in the unnamed namespace.

Tests should pin the format rather than the helper classes. For each version from 1 to 12, a layout made of the shortest entries should load, with the counts and defaults checked. Named and calculated measures in versions 11 and 12 cover both tails, and ranges in versions 9 and 10 cover the fill colour. Filters in versions 5, 6, 7 and 8 cover the switch between texts and indexes. A count far beyond the remaining bytes should still raise plat::EStreamError, as the header promises.

@@ -33,6 +33,8 @@
 // through TplxOldLayoutReader and share its Place, SetState and SetSelection steps as well as
 // AddOldMeasure, which adds the measure and writes its script procedures. Value filters are reset
 // before anything is replayed, because the filter steps build on a state with nothing excluded.
+// The entries of the binary form's lists are each described once, by a shape; the reading of an
+// entry and the fewest bytes it can take both follow from it.
 constexpr const char* cplMeasuresFieldName = "#MEASURES";
 
 // ---------------------------------------------------------------- reading the binary form
@@ -53,88 +55,111 @@
   return b < EnumCount<E>() ? static_cast<E>(b) : ADefault;
 }
 
-// The fewest bytes one entry of a list takes in version V: the count check
-// refuses a count the rest of the stream cannot hold.
-std::int64_t AxisFieldBytes(std::uint16_t V) {
-  // Two texts at 2 bytes each, a flag, a 4-byte order and a flag, then one alignment byte from
-  // version 7: 10 bytes in version 6, 11 in version 7. The sum has to follow the reads in
-  // ReadFields; a figure too high would refuse valid streams.
-  return 2 + 2 + 1 + 4 + 1 + (V >= 7 ? 1 : 0);
-}
-
-// Mirrors the reads of ReadMeasure at their shortest: empty texts, no ranges, and neither formula
-// nor filter, since a plain measure without a name stores neither. Version 3 gives 7 + 2 = 9
-// bytes, version 12 gives 1 + 7 + 4 + 4 + 1 = 17.
-std::int64_t MeasureBytes(std::uint16_t V) {
-  std::int64_t n = (V >= 9 ? 1 : 0) + 2 + 2 + 3;
-  if (V == 3 || V == 4) n += 2;
-  if (V >= 5) n += 4;
-  if (V >= 4) n += 4;
-  if (V >= 7) n += 1;
-  return n;
-}
-
-// Page entries hold just a name and a caption, hence the minimum of 4 bytes; their other members
-// keep the record's defaults. The order of the reads is the stream format and cannot be
-// rearranged.
-std::vector<TplxOldLayoutField> ReadFields(plat::Stream& S, std::uint16_t V, bool AAxis) {
-  const std::int32_t n = plxReadCheckedCount(S, AAxis ? AxisFieldBytes(V) : 4);
-  std::vector<TplxOldLayoutField> fields;
-  for (std::int32_t i = 0; i < n; ++i) {
-    TplxOldLayoutField f;
-    f.Name = ReadOldText(S);
-    f.Caption = ReadOldText(S);
-    if (AAxis) {
-      f.MakeTotal = ReadBoolean(S);
-      f.Order = ReadInteger(S);
-      f.Expanded = ReadBoolean(S);
-      if (V >= 7) f.Alignment = ReadOrdinal(S, taLeftJustify);
-    }
-    fields.push_back(std::move(f));
-  }
-  return fields;
-}
-
-// Reads one entry whose shape depends on the version and on its own contents: the Calculated flag,
+// A shape names the parts of an entry in stream order on the object it is given. On this one it
+// adds up the fewest bytes the entry takes. No part is changed, so the record keeps its defaults,
+// and these have to choose the shortest form wherever a shape depends on the entry's contents.
+class TOldEntrySizer {
+ public:
+  std::int64_t Bytes() const { return FBytes; }
+  void Text(std::string& /*AValue*/) { FBytes += 2; }  // the length of an empty text
+  void Integer(std::int32_t& /*AValue*/) { FBytes += 4; }
+  void Double(double& /*AValue*/) { FBytes += 8; }
+  void Flag(bool& /*AValue*/) { FBytes += 1; }
+  template <class E>
+  void Ordinal(E& /*AValue*/) {
+    FBytes += 1;
+  }
+  template <class T, class TShape>
+  void List(std::vector<T>& /*AItems*/, const TShape& /*AShape*/) {
+    FBytes += 4;  // the count of an empty list
+  }
+
+ private:
+  std::int64_t FBytes = 0;
+};
+
+// On this one a shape reads the entry. An ordinal outside its enumeration leaves the part at the
+// record's default.
+class TOldEntryReader {
+ public:
+  explicit TOldEntryReader(plat::Stream& AStream) : S(AStream) {}
+  void Text(std::string& AValue) { AValue = ReadOldText(S); }
+  void Integer(std::int32_t& AValue) { AValue = ReadInteger(S); }
+  void Double(double& AValue) { AValue = ReadDouble(S); }
+  void Flag(bool& AValue) { AValue = ReadBoolean(S); }
+  template <class E>
+  void Ordinal(E& AValue) {
+    AValue = ReadOrdinal(S, AValue);
+  }
+  // The count check refuses a count the rest of the stream cannot hold.
+  template <class T, class TShape>
+  void List(std::vector<T>& AItems, const TShape& AShape) {
+    T shortest{};
+    TOldEntrySizer sizer;
+    AShape(sizer, shortest);
+    const std::int32_t n = plxReadCheckedCount(S, sizer.Bytes());
+    for (std::int32_t i = 0; i < n; ++i) {
+      T item{};
+      AShape(*this, item);
+      AItems.push_back(std::move(item));
+    }
+  }
+
+ private:
+  plat::Stream& S;
+};
+
+// Page entries hold just a name and a caption; their other members keep the record's defaults. The
+// order of the parts is the stream format and cannot be rearranged.
+template <class TPass>
+void FieldShape(TPass& P, std::uint16_t V, bool AAxis, TplxOldLayoutField& f) {
+  P.Text(f.Name);
+  P.Text(f.Caption);
+  if (!AAxis) return;
+  P.Flag(f.MakeTotal);
+  P.Integer(f.Order);
+  P.Flag(f.Expanded);
+  if (V >= 7) P.Ordinal(f.Alignment);
+}
+
+// An entry whose shape depends on the version and on its own contents: the Calculated flag,
 // read first, decides what stands at the end. A member the version does not store keeps the
 // record's default.
-TplxOldLayoutMeasure ReadMeasure(plat::Stream& S, std::uint16_t V) {
-  TplxOldLayoutMeasure m;
-  if (V >= 9) m.Calculated = ReadBoolean(S);
-  m.Name = ReadOldText(S);
-  m.Caption = ReadOldText(S);
+template <class TPass>
+void MeasureShape(TPass& P, std::uint16_t V, TplxOldLayoutMeasure& m) {
+  if (V >= 9) P.Flag(m.Calculated);
+  P.Text(m.Name);
+  P.Text(m.Caption);
   // This text and the integer after it are read and dropped: nothing in the layout takes them, but
   // skipping the reads would misplace everything behind them.
-  if (V == 3 || V == 4) ReadOldText(S);
-  if (V >= 5) ReadInteger(S);
-  m.AgrFunc = ReadOrdinal(S, af_None);
-  m.DisplayAs = ReadOrdinal(S, da_Value);
-  m.Visible = ReadBoolean(S);
+  std::string droppedText;
+  std::int32_t droppedInteger = 0;
+  if (V == 3 || V == 4) P.Text(droppedText);
+  if (V >= 5) P.Integer(droppedInteger);
+  P.Ordinal(m.AgrFunc);
+  P.Ordinal(m.DisplayAs);
+  P.Flag(m.Visible);
   if (V >= 4) {
     // A range is two 8-byte doubles and a 4-byte text colour, 20 bytes, and 24 with the fill
     // colour added in version 10.
-    const std::int32_t n = plxReadCheckedCount(S, V >= 10 ? 24 : 20);
-    for (std::int32_t i = 0; i < n; ++i) {
-      TplxOldLayoutRange r;
-      r.Low = ReadDouble(S);
-      r.High = ReadDouble(S);
-      r.TextColor = ReadInteger(S);
-      if (V >= 10) r.FillColor = ReadInteger(S);
-      m.Ranges.push_back(r);
-    }
-  }
-  if (V >= 7) m.Alignment = ReadOrdinal(S, taRightJustify);
+    P.List(m.Ranges, [V](auto& APass, TplxOldLayoutRange& r) {
+      APass.Double(r.Low);
+      APass.Double(r.High);
+      APass.Integer(r.TextColor);
+      if (V >= 10) APass.Integer(r.FillColor);
+    });
+  }
+  if (V >= 7) P.Ordinal(m.Alignment);
   // The tail differs by kind. A calculated measure has formula, order and, from version 12, a
   // filter; a plain one has a filter from version 12 if it is named, and an unnamed one has no
   // tail at all.
   if (m.Calculated) {
-    m.Formula = ReadOldText(S);
-    m.CalculationOrder = ReadInteger(S);
-    if (V >= 12) m.Filter = ReadOldText(S);
+    P.Text(m.Formula);
+    P.Integer(m.CalculationOrder);
+    if (V >= 12) P.Text(m.Filter);
   } else if (!m.Name.empty() && V >= 12) {
-    m.Filter = ReadOldText(S);
-  }
-  return m;
+    P.Text(m.Filter);
+  }
 }
 
 // ---------------------------------------------------------------- helpers of both forms
@@ -253,6 +278,7 @@
   if (!plxOldLayoutVersionKnown(AVersion)) throw plat::EStreamError("Stream read error");
   const std::uint16_t V = AVersion;
   plat::Stream& S = AStream;
+  TOldEntryReader R(S);
   TplxOldLayout layout;
   layout.Version = V;
   ReadDouble(S);  // the date it was saved
@@ -264,30 +290,21 @@
     layout.SelectedCol = ReadInteger(S);
     layout.SelectedRow = ReadInteger(S);
   }
-  layout.PageFields = ReadFields(S, V, false);
-  layout.XFields = ReadFields(S, V, true);
-  layout.YFields = ReadFields(S, V, true);
-  const std::int32_t measures = plxReadCheckedCount(S, MeasureBytes(V));
-  for (std::int32_t i = 0; i < measures; ++i) layout.Measures.push_back(ReadMeasure(S, V));
-  const bool byIndex = plxOldLayoutFiltersByIndex(V);
-  // The 4 bytes are the entry's own value count, which is present even when the entry lists
-  // nothing.
-  const std::int32_t filters = plxReadCheckedCount(S, 4);
-  for (std::int32_t k = 0; k < filters; ++k) {
-    TplxOldLayoutFilter f;
-    // An index takes 4 bytes; a text takes at least 2. The version settles which of the two lists
-    // is filled, the other stays empty.
-    const std::int32_t n = plxReadCheckedCount(S, byIndex ? 4 : 2);
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (byIndex)
-        f.Indexes.push_back(ReadInteger(S));
-      else
-        f.Texts.push_back(ReadOldText(S));
-    }
-    // Entries without values are stored too: the position in this list identifies the field in
-    // ApplyFilters, so dropping one would shift all later filters to the wrong field.
-    layout.Filters.push_back(std::move(f));
-  }
+  const auto pageField = [V](auto& P, TplxOldLayoutField& f) { FieldShape(P, V, false, f); };
+  const auto axisField = [V](auto& P, TplxOldLayoutField& f) { FieldShape(P, V, true, f); };
+  R.List(layout.PageFields, pageField);
+  R.List(layout.XFields, axisField);
+  R.List(layout.YFields, axisField);
+  R.List(layout.Measures, [V](auto& P, TplxOldLayoutMeasure& m) { MeasureShape(P, V, m); });
+  // The version settles which of the two lists is filled, the other stays empty.
+  // Entries without values are stored too: the position in this list identifies the field in
+  // ApplyFilters, so dropping one would shift all later filters to the wrong field.
+  R.List(layout.Filters, [V](auto& P, TplxOldLayoutFilter& f) {
+    if (plxOldLayoutFiltersByIndex(V))
+      P.List(f.Indexes, [](auto& APass, std::int32_t& AIndex) { APass.Integer(AIndex); });
+    else
+      P.List(f.Texts, [](auto& APass, std::string& AText) { APass.Text(AText); });
+  });
   layout.HideColZeros = ReadBoolean(S);
   layout.HideRowZeros = ReadBoolean(S);
   if (V >= 2) {
